The tests that run their checks in a child process can pass without a verdict from that child. If the child cannot be started, or its exit status cannot be collected, `in_child` still returns true and the expectation holds although nothing was verified. A check that throws is no better: the exception leaves `in_child` inside the child, which then carries on as a second copy of the test program. `in_child` should return true only when the checks ran to their end and held, and tests should pin that down, because the threshold and log-file tests rest on this result.

`in_child` forks, runs the checks in the child, and turns the child's exit code into a bool for the parent. The parent starts with `status = 0`, calls `waitpid(pid, &status, 0)` and ignores what it returns. On Linux a zero status word means a normal exit with code 0, so the initial value already reads as success. Whenever `waitpid` stores nothing, the final `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, and the caller's `EXPECT_TRUE` passes on checks nobody has heard from.

There are two ways to get there. If `fork` fails, `pid` is -1, which is not 0, so control goes straight to the parent's half. `waitpid(-1, ...)` then means any child, and with no child left it fails and leaves `status` at 0. The other way is a successful fork whose wait fails, either with `EINTR` because a signal handler ran, or with `ECHILD` because the system has already reaped the child. The second is easy to produce: with `SIGCHLD` ignored, checks that return false make the child exit with 1, yet the present code returns true.

The child's half has a related hole. `bool ok = checks();` has no handler around it, so an exception skips the `_exit` and leaves `in_child` while still in the child process. GoogleTest probably catches it there, marks its own copy of the test as failed and goes on with the remaining tests. That is exactly what the `_exit` is meant to prevent. It is worse than noise, because the fixture's test database is dropped by a static destructor when a process ends normally, so a stray child could drop the database that the parent is still using.

I handle each case where it arises. A negative `pid` is reported with `perror` and gives false before anything waits. The wait is repeated while it fails with `EINTR`, since the child is still there and its verdict can still be had. Any other result than `pid` is reported and gives false. In the child, `ok` starts as false and becomes true only through the value that `checks` returns. An exception is printed to stderr and ends in `_exit(1)`, just as a failed check does.

A smaller remedy would be to initialise `status` to a value that does not decode as success. That would turn the false passes into failures, but it would depend on the encoding of the status word, would still give up on `EINTR`, and would say nothing about the reason. Asserting inside `in_child` does not fit either, because GoogleTest's fatal assertions need a void function and this one returns a bool that callers wrap in their own expectations. Keeping the signature and the meaning of true leaves those callers as they are.

The helper now needs a test of its own, and that test needs no database, so it is a plain `TEST`. Checks that return true must give true, and checks that return false must give false. A child that kills itself with `SIGKILL` must give false, which the present final line already ensures and which is worth keeping fixed. A check that throws `std::runtime_error` must give false too. That last expectation might hold today as well, since the stray copy of the program would probably exit with a failure code, but only after running further tests, so there the gain lies in the child ending at once.

The case that separates old from new behaviour is the one with `SIGCHLD` set to `SIG_IGN`. Checks that return false give true today and false afterwards. Checks that return true also give false afterwards, because their verdict is lost, and an unknown outcome must not count as success. The previous signal disposition is restored before the expectations are evaluated, so the later tests can collect their children again.

I leave the failed `fork` without a test. Provoking it would need a process limit, and a privileged user is usually exempt from that, so the result would depend on who runs the tests. That branch is short enough to be judged by reading it.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -91,6 +95,11 @@
   // Output still buffered at the fork would be copied into the child and written twice.
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // No child, so no check ran.
+    std::perror("fork");
+    return false;
+  }
   if (pid == 0) {
     // The environment is changed in the child alone, before the first call that could read the
     // threshold, so neither the parent nor a later child inherits the setting.
@@ -98,7 +107,16 @@
     else unsetenv("GVBTHRESHOLD");
     if (pretty) setenv("GVBPRETTYSQL", "1", 1);
     else unsetenv("GVBPRETTYSQL");
-    bool ok = checks();
+    bool ok = false;
+    // An exception must not leave this block: the child would go on as a second copy of the test
+    // program and run the other tests and the clean-up.
+    try {
+      ok = checks();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the checks threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the checks threw\n");
+    }
     std::fflush(nullptr);
     // _exit skips the exit handlers and static destructors, so the child does not run the parent's
     // test clean-up on resources it merely inherited. It also skips the flushing of stdio, hence
@@ -106,7 +124,15 @@
     _exit(ok ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // Without the child's own status the 0 above would read as a pass.
+  if (ended != pid) {
+    std::perror("waitpid");
+    return false;
+  }
   // A child ended by a signal has no exit code and counts as failed, so a crash inside a check is
   // reported as a failed expectation and the test program carries on.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -189,6 +215,23 @@
   bool ok = status == 0 && same(text, want, "state list");
   std::free(text);
   return ok;
+}
+
+// The other tests rest on in_child's answer, so it must be true for nothing but checks that held.
+TEST(ChildChecks, OnlyChecksThatRanAndHeldGiveTrue) {
+  EXPECT_TRUE(in_child(nullptr, false, [] { return true; }));
+  EXPECT_FALSE(in_child(nullptr, false, [] { return false; }));
+  EXPECT_FALSE(in_child(nullptr, false, [] { return std::raise(SIGKILL) == 0; }));
+  EXPECT_FALSE(in_child(nullptr, false, []() -> bool { throw std::runtime_error("thrown on purpose"); }));
+  // While SIGCHLD is ignored the system reaps the child itself and waitpid finds no status. The
+  // outcome is then unknown, which counts as failed whatever the checks returned.
+  auto before = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  bool failed_unseen = in_child(nullptr, false, [] { return false; });
+  bool held_unseen = in_child(nullptr, false, [] { return true; });
+  std::signal(SIGCHLD, before);
+  EXPECT_FALSE(failed_unseen);
+  EXPECT_FALSE(held_unseen);
 }
 
 TEST_F(LineageTexts, WithAThresholdOfTenTheCallbacksWriteTheLists) {
